When the icon atlas exceeds the renderer's size limit by more than a factor of two, the shrunk picture loses detail: thin strokes and outlines break up or vanish, because part of the source pixels is ignored. Shrinking should take the pixels of the picture into account evenly and keep it aligned with the scaled index rectangles. A leftover odd row or column at the far edge may be dropped.

fit_texture_limit first finds a power of two f that brings both sides within max_size, and then makes a single SDL_SoftStretchLinear call from the full picture to s->w / f by s->h / f. A linear stretch blends only the 2x2 source pixels nearest to each sample point. That is enough when f is 2, but when f is 4 every target pixel stands for a 4x4 block and 12 of its 16 pixels have no influence. Icon silhouettes and their outlines contain thin strokes, so this is exactly the kind of picture that suffers.

There is a second, smaller error in the same call. The target size is rounded down, while scale is exactly 1 / f. If a side is not divisible by f, the stretch ratio differs slightly from f, and the picture drifts away from the index rectangles that are multiplied by scale. With a limit of 2048, a width of 4102 gives f = 4 and a target width of 1025. Source column 4096 then lands at about 1023.5, although scale puts it at 1024.

I keep SDL_SoftStretchLinear but apply it repeatedly, halving the surface until it fits. At a ratio of exactly two, the sample point lies in the middle of a 2x2 block, so the four pixels count equally, and two such steps average the full 4x4 block. The ratio has to be exact for this: with an odd width, the sample points slide along the row until some of them sit on a single column and its neighbour is skipped. Each step therefore reads a source rectangle of even size, which also makes the 0.5 applied to scale correct. The price is that an odd last row or column is dropped instead of squeezed in. In an atlas that is probably empty margin, but the atlas build should be checked for it. A hand-written box filter would also work, but it needs its own pixel loops for something SDL already does at this ratio.

Take a row of four pixels with alpha 255, 0, 0, 0 and a factor of 4. The single stretch probably samples the two middle columns and yields 0, so the stroke disappears. With halving, the row becomes about 128, 0 and then about 64, which is a faint but present stroke. For a width of 5000 and a limit of 2048, the sizes go from 5000 through 2500 to 1250 and scale ends at 0.25, the same final size and scale as today, because halving with rounding down twice equals dividing by 4 with rounding down.

Ownership needs care, since every step creates a surface. The converted copy replaces s at once, each source is freed after its step, and a failed allocation or stretch leaves src null, which ends the loop and returns nullptr as before. A picture that already fits still returns early with scale 1. A test should shrink a picture with one-pixel lines by a factor of 4 and check that each line leaves some alpha, and it should check that a mark in a picture of odd width lies where scale predicts.

@@ -1,8 +1,8 @@
 /*
  * Loads a prebuilt icon picture with its text index and looks icons up by name. load() tries the
  * folders in order, and load_from() takes the first whose picture, texture and index all work. A
- * picture too large for the renderer is shrunk, and the same factor is applied to the index
- * rectangles so both stay in step. The texture and a pixel copy of the same size live until
+ * picture too large for the renderer is halved until it fits, and the same factor is applied to the
+ * index rectangles so both stay in step. The texture and a pixel copy of the same size live until
  * unload(), which also runs before each new load.
  */
 #include "platform/sdl/icon_atlas.hpp"
@@ -28,24 +28,26 @@
 SDL_Surface* fit_texture_limit(SDL_Surface* s, int max_size, float& scale) {
   scale = 1;
   if (max_size <= 0 || (s->w <= max_size && s->h <= max_size)) return s;
-  // With a limit of 2048, a width of 5000 goes through 5000 and 2500 to 1250, so f ends at 4 and
-  // the scale at 0.25.
-  int f = 1;
-  while (s->w / f > max_size || s->h / f > max_size) f *= 2;
   // The linear stretch works on 32-bit surfaces of one format, hence the conversion. The surface
   // passed in is freed on this path whatever the outcome, so the caller must go on with the
   // returned pointer alone.
   SDL_Surface* src = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, s->w / f, s->h / f, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FreeSurface(s);
-  if (!src || !dst || SDL_SoftStretchLinear(src, nullptr, dst, nullptr) != 0) {
+  // The stretch blends only 2x2 source pixels, so a larger factor in one go would skip thin lines.
+  // With a limit of 2048, a width of 5000 goes through 2500 to 1250 and the scale ends at 0.25.
+  while (src && (src->w > max_size || src->h > max_size)) {
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, src->w / 2, src->h / 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    // An odd last row or column is left out, which keeps the ratio at exactly two.
+    const SDL_Rect even{0, 0, src->w / 2 * 2, src->h / 2 * 2};
+    if (dst && SDL_SoftStretchLinear(src, &even, dst, nullptr) != 0) {
+      SDL_FreeSurface(dst);
+      dst = nullptr;
+    }
     SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
-    return nullptr;
+    src = dst;
+    scale *= 0.5f;
   }
-  SDL_FreeSurface(src);
-  scale = 1.0f / static_cast<float>(f);
-  return dst;
+  return src;
 }
 }  // namespace
 
